In the Parvolens video tool, the code that ties the sliders and the gesture overlay to the screen says the same things many times over. Each callback writes out its own check that the screen still exists, gestures repeat what holding a width or angle slider already does to the mask and the sound, and the two-to-one relation between gesture scale and band width is spelled out as bare numbers in several handlers. Please state each of these once, so that a later change cannot miss a copy. The tool must behave exactly as it does now.

The repetition is easiest to see where the tool bar and the gesture control are wired up. Every closure there captures a `QPointer` called `self`, checks it, and forwards its arguments to one member function. The tool bar has six of these and the gesture control has three. The delayed `updateMaskingImage` call in `viewDidLoad` is a tenth with the same shape. Only the handler's name and parameter list differ, yet each closure takes three lines, or four counting the `QPointer` declared for it in `viewDidLoad`.

The check itself is worth keeping. The closures are stored in objects other than the screen, and the delayed call runs 0.1 s later, so a raw `this` would be a hazard if a callback fired after the screen had gone. The weakness is that the protection depends on each closure remembering `if (self)`. A new callback copied from a neighbour can easily lose the check or forward to the wrong handler, and neither mistake stands out among so many similar lines.

I therefore want one function template, `guarded`, that takes the screen and a pointer to one of its member functions and returns the checked closure. The parameter pack is deduced from the member function's signature, so the same template serves `typeDidChange` with a `ParvolensType`, the float handlers, the bool handlers, the four-argument `gestureDidChange` and the parameterless `updateMaskingImage`. Each connection then becomes one line that names the callback and its handler.

A macro could do the same job, but it would hide the capture and give worse compiler errors. A lambda with `auto` parameters around `std::invoke` would also work, but it would accept whatever arguments it was given and report a mismatch further from its cause. Spelling the parameters out through `Args...` gives the closure the same parameter types as the handler, and these match the types the present lambdas write by hand. The callback members are assigned a closure today and are assigned a closure afterwards, so nothing changes for the control's side.

The template needs access to the handlers from outside the class. They are declared public in the class, as is `updateMaskingImage`, so a helper in an unnamed namespace can be handed their addresses without a change to the header. I also add a short alias, `ParvolensTool`, in the same namespace, because the full class name in front of each member pointer would make the one-line connections nearly as noisy as the closures they replace.

The second repetition is in what happens while something is held. `valueChangeDidStart` shows the mask unless the blur slider is the one held, and then mutes the player. `gestureDidStart` shows the mask and mutes the player, which is exactly the first function with `isBlur` false. The end handlers mirror this: `gestureDidEnd` hides the mask and unmutes, as `valueChangeDidEnd(false)` does, and then additionally restarts playback.

I let the gesture handlers call the value-change handlers with false and keep the restart in `gestureDidEnd`. The order of the calls stays as it is: the mask first, then the sound, then the restart. The alternative is a third pair of private functions that both sides call, but that would need new declarations in the header for very little gain. A bare `false` says little at the call site, so a comment explains that a gesture changes the shape of the sharp zone, as the width and angle sliders do, and so counts as a drag that is not the blur.

The third repetition is numeric. The gesture control keeps a scale that is twice the band width. `widthDidChange` writes `2.0 * value`, while `gestureDidChange` writes `scale * 0.5` for the comparison with the floor, `2.0 *` the minimum width for the floored scale, and `scale * 0.5` again when it stores the width. Those are four places that must agree, and the relation between them is explained in two separate comments that refer to each other's function.

I replace them with two small functions placed side by side, `gestureScale` for width to scale and `bandWidth` for scale to width, with one comment that states the relation. Both take and return double. That matters because the present expressions are already computed in double: `2.0 * value` promotes the float slider value, and `scale * 0.5` starts from a double. The conversion to float remains at `filter->setWidth`, where it is now, so the rounding happens at the same point and the stored width is bit for bit the same.

Take a slider width of 0.25. At present `widthDidChange` sets the gesture control's `currentScale` to `2.0 * 0.25`, which is 0.5, and `gestureScale(0.25)` gives 0.5 as well. If the next pinch then reports a scale of 0.5, `bandWidth` returns 0.25 and the filter receives the width the slider had. For a pinch that goes too far, say a scale of 0.03, both forms compute 0.015 and find it below `kMinimumWidth`, which is 0.02. Both then set the scale to about 0.04, write it back to the control if there is one, and store a width of 0.02.

The boundary deserves a careful look, because the comparison is strict. A scale whose half equals the minimum width exactly is not floored today, and it must not be floored afterwards. `kMinimumWidth` is a float, and it is promoted to double both in the comparison and when it is passed to `gestureScale`, so the floored scale halves back to exactly the same value. The angle needs no helper in `gestureDidChange`, since `setAngle` takes the gesture's angle directly there, and I leave it alone.

The lifetime behaviour also has to survive the move into the template. The closure holds its own `QPointer`, built from the `screen` argument, so each callback now has a separate weak pointer instead of a copy of a shared local one. Both are cleared when the screen is destroyed, so a late callback does nothing in either form. The closure dereferences the pointer only after the check, and the arguments are passed by value as they are now. These are small types, so nothing is gained by forwarding references.

For tests, I want the existing behaviour pinned rather than anything new. The program's tests already reach the tool through `toolbarControl()` and call `updateMaskingImage()` directly, and both keep their signatures. Useful checks are that calling the bar's `onWidthChange` with 0.25 leaves `currentScale` at 0.5, that a non-final `onChange` with a scale of 0.03 ends with the minimum width in the filter and the matching scale in the control, and that `onStartChange` and `onEndChange` turn `isMaskShown()` on and off. A blur drag should leave the mask hidden. A copy of a bar callback that is kept and called after the tool is deleted should return without effect, which exercises `guarded` directly.

@@ -31,6 +31,26 @@
 
 using platform::ui::animateAlpha;
 using platform::ui::setFrame;
+
+namespace {
+
+using ParvolensTool = VideoEditorParvolensViewController;
+
+// Makes a callback that passes its arguments to a handler of the screen. It holds the screen
+// only through a QPointer: called after the screen has gone, it does nothing.
+template <typename... Args>
+auto guarded(ParvolensTool *screen, void (ParvolensTool::*handler)(Args...)) {
+  return [self = QPointer<ParvolensTool>(screen), handler](Args... args) {
+    if (self) (self.data()->*handler)(args...);
+  };
+}
+
+// The gesture control's scale is twice the filter's band width: a width of 0.3 is a scale of 0.6.
+// These two are each other's inverse.
+double gestureScale(double width) { return 2.0 * width; }
+double bandWidth(double scale) { return scale * 0.5; }
+
+}  // namespace
 
 VideoEditorParvolensViewController::VideoEditorParvolensViewController(const QUrl &url, QObject *parent)
     : VideoEditorCommonViewController(url, parent), filter(std::make_shared<ParvolensFilter>()) {}
@@ -50,12 +70,9 @@
   // fully transparent.
   maskingView->setAttribute(Qt::WA_TransparentForMouseEvents);
   platform::ui::setAlpha(maskingView, 0);
-  QPointer<VideoEditorParvolensViewController> self(this);
   // The mask is built 0.1 s later. If the picture rectangle is still empty then,
   // updateMaskingImage leaves without an image, and the next parameter change builds it.
-  platform::dispatch::asyncAfter(0.1, this, [self] {
-    if (self) self->updateMaskingImage();
-  });
+  platform::dispatch::asyncAfter(0.1, this, guarded(this, &ParvolensTool::updateMaskingImage));
   // This needs the player, so it runs after the base load; when there is no player, no gesture
   // control is made.
   createGestureControl();
@@ -67,27 +84,14 @@
 void VideoEditorParvolensViewController::createBottomToolbar() {
   auto *toolbar = new ParvolensFilterToolbar(view());
   toolbar->setObjectName(QStringLiteral("bottomToolbar"));
-  QPointer<VideoEditorParvolensViewController> self(this);
-  toolbar->onTypeChange = [self](ParvolensType type) {
-    if (self) self->typeDidChange(type);
-  };
-  toolbar->onBlurChange = [self](float value) {
-    if (self) self->blurDidChange(value);
-  };
-  toolbar->onWidthChange = [self](float value) {
-    if (self) self->widthDidChange(value);
-  };
-  toolbar->onAngleChange = [self](float value) {
-    if (self) self->angleDidChange(value);
-  };
+  toolbar->onTypeChange = guarded(this, &ParvolensTool::typeDidChange);
+  toolbar->onBlurChange = guarded(this, &ParvolensTool::blurDidChange);
+  toolbar->onWidthChange = guarded(this, &ParvolensTool::widthDidChange);
+  toolbar->onAngleChange = guarded(this, &ParvolensTool::angleDidChange);
   // isBlur tells which slider is held. Only width and angle drags show the mask, but every drag
   // mutes the sound.
-  toolbar->onValueChangeStart = [self](bool isBlur) {
-    if (self) self->valueChangeDidStart(isBlur);
-  };
-  toolbar->onValueChangeEnd = [self](bool isBlur) {
-    if (self) self->valueChangeDidEnd(isBlur);
-  };
+  toolbar->onValueChangeStart = guarded(this, &ParvolensTool::valueChangeDidStart);
+  toolbar->onValueChangeEnd = guarded(this, &ParvolensTool::valueChangeDidEnd);
   toolbar->show();
   bottomToolbar = toolbar;
 }
@@ -99,16 +103,9 @@
   // pass accounts for.
   control->setParent(videoPlayer);
   control->setObjectName(QStringLiteral("gestureControl"));
-  QPointer<VideoEditorParvolensViewController> self(this);
-  control->onStartChange = [self] {
-    if (self) self->gestureDidStart();
-  };
-  control->onEndChange = [self] {
-    if (self) self->gestureDidEnd();
-  };
-  control->onChange = [self](QPointF center, double scale, double angle, bool isFinal) {
-    if (self) self->gestureDidChange(center, scale, angle, isFinal);
-  };
+  control->onStartChange = guarded(this, &ParvolensTool::gestureDidStart);
+  control->onEndChange = guarded(this, &ParvolensTool::gestureDidEnd);
+  control->onChange = guarded(this, &ParvolensTool::gestureDidChange);
   control->setCursor(Qt::OpenHandCursor);
   control->setToolTip(platform::localizedString(
       "Drag to move the focus. Ctrl+wheel or pinch to resize it, Shift+wheel or rotate to turn it."));
@@ -218,9 +215,8 @@
 void VideoEditorParvolensViewController::widthDidChange(float value) {
   filter->setWidth(value);
   parametersChanged(true);
-  // The gesture's scale is twice the width, since gestureDidChange halves it; a slider width of
-  // 0.3 sets the scale to 0.6.
-  if (gestureControl) gestureControl->currentScale = 2.0 * value;
+  // The next pinch starts from the slider's width.
+  if (gestureControl) gestureControl->currentScale = gestureScale(value);
 }
 
 void VideoEditorParvolensViewController::angleDidChange(float value) {
@@ -241,14 +237,12 @@
   video_tool::setMuted(videoPlayer, false);
 }
 
-void VideoEditorParvolensViewController::gestureDidStart() {
-  showMask();
-  video_tool::setMuted(videoPlayer, true);
-}
+// A gesture changes the shape of the sharp zone, as the width and angle sliders do, so holding
+// one counts as a drag that is not the blur's.
+void VideoEditorParvolensViewController::gestureDidStart() { valueChangeDidStart(false); }
 
 void VideoEditorParvolensViewController::gestureDidEnd() {
-  hideMask();
-  video_tool::setMuted(videoPlayer, false);
+  valueChangeDidEnd(false);
   // Playback restarts only at the end of a gesture; steps during it restart only when marked
   // final.
   video_tool::restartPlayback(this);
@@ -257,13 +251,12 @@
 void VideoEditorParvolensViewController::gestureDidChange(QPointF center, double scale, double angle, bool isFinal) {
   // A pinch may shrink the band without limit; below the floor the mask would collapse, so the
   // width (and the gesture's scale, so that pinching out again answers at once) stops there.
-  if (scale * 0.5 < PhotoParvolensViewController::kMinimumWidth) {
-    scale = 2.0 * PhotoParvolensViewController::kMinimumWidth;
+  if (bandWidth(scale) < PhotoParvolensViewController::kMinimumWidth) {
+    scale = gestureScale(PhotoParvolensViewController::kMinimumWidth);
     if (gestureControl) gestureControl->currentScale = scale;
   }
   filter->setCenter(center);
-  // The width is half the gesture's scale, the inverse of widthDidChange.
-  filter->setWidth(float(scale * 0.5));
+  filter->setWidth(float(bandWidth(scale)));
   filter->setAngle(float(angle));
   // Only a final step restarts playback; the steps before it only redraw the preview and rebuild
   // the mask.
